The title on the questionnaire page is always set at size 140, however long it is. A long title wraps onto more lines and grows downwards past the bottom of the sheet, and then off the screen, so its end cannot be read.

A title that is too tall at 140 should get smaller letters so that it ends on the sheet and on the screen, with the same gap of 10 below it as above it. Letters should not go below size 24, so that they stay readable. Titles that fit today must keep their size and place.

The title gets a fixed `fontSize` of 140 and a wrap width of `sheetW * 0.8`. It is anchored by its top edge and placed at `sheetTop + 10`, so each extra line pushes its lower edge further down. Nothing compares that lower edge with anything. The code measures the sheet's width and top edge but never records where the sheet ends, so a long title simply runs on past the sheet's bottom.

The case without a sheet picture shows this in round numbers. On a 1000 x 600 screen the code assumes a sheet 900 wide with its top at 30, so the title wraps at 720 and starts at 40. The real metrics depend on the font, so I assume a line height of 1.2 times the size and letters half as wide as the size. At 140 a line is then 168 high and holds about 10 letters, so a title of 40 letters takes four lines. That is 672 high and ends at 712, which is below the 600 of the screen. Most of the last line is lost.

With the sheet's bottom known, here 570, the same title has to end by 560, which leaves 520 for its height. Going down in steps of 4, size 112 still gives four lines of 134.4, or 537.6 in total, which is too tall. Size 108 gives four lines of 129.6, or 518.4, and the title ends at 558.4. A short title such as "Test Data" needs one line at 140, or two at most, which is 336 at the assumed line height. It fits within 520, so the loop does not run, and both the size of 140 and the position of 40 stay.

I search for the size instead of computing it from the ratio of `room` to the measured height. Smaller letters also fit more words on a line, so the height falls faster than the size whenever a line disappears, and a plain ratio would often make the title smaller than it has to be. Stepping down and measuring again stops at the first size that fits. From 140 to 24 there are at most 29 steps. Each one probably costs a new text layout, but this happens only for titles that are too tall, and only while the page is being built.

Two other ways are open, and I prefer neither. Setting `TextOptions::height` would fix the height of the box, but nothing says that it makes the letters smaller. Lowering `yScale` or both scales would shrink the finished layout without wrapping it again, so the title would be squashed flat or become a narrow block with unused space on both sides. Changing the font size keeps the wrap width in use.

The sheet's bottom alone is not a sufficient limit. The sheet picture is drawn at its own size and is 650 high, so on a 600-high screen its bottom edge lies at 625, which is 25 below the screen. I therefore take the smaller of `sheetBottom` and `h` before subtracting the margin. The rule for the top stays as it is: the title still starts 10 below the sheet's top edge, even where that edge is above the screen. Moving the title's start is a separate question, and it would change pages whose titles fit today.

The minimum of 24 ends the loop even when `room` is very small or negative, as on a tiny screen. An empty title needs no special treatment, because it is at most about one line high. The picture fill is assigned after the size is settled, and as it is fitted to the text's box, it follows the smaller letters. The signature of `generateQuestionnaire` stays the same, so calls with no arguments and calls with their own data both compile as before.

A test should build a page with a title of several dozen letters, find `questionnaireTitle`, and check that its size is below 140 but at least 24. It should also check that `y` plus the measured height is at most the smaller of the sheet's bottom and the screen's height, less 10. A second check should pin the sample's title at size 140, starting 10 below the sheet's top.

@@ -1,11 +1,12 @@
 /*
  * Lays out a page from a background, a sheet picture and a title, with a fallback for a missing
- * picture or translation. The sheet's measured width and top edge decide where the title goes, so
- * the sheet has to be placed before the text. The finished group goes to the caller, and the page
- * is built anew on each call.
+ * picture or translation. The sheet's measured width and its top and bottom edges decide where the
+ * title goes and how large its letters can be, so the sheet has to be placed before the text. The
+ * finished group goes to the caller, and the page is built anew on each call.
  */
 #include "app/tools/questionnaire.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Languages/translations.h"
@@ -41,6 +42,22 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// The title's letters are kTitleSize high where the title fits, and never below kMinTitleSize.
+constexpr double kTitleSize = 140, kMinTitleSize = 24, kTitleSizeStep = 4;
+// Kept free between the title and the sheet's top, and again below the title.
+constexpr double kTitleMargin = 10;
+
+// Makes the letters smaller, a step at a time, until the wrapped title is at most `room` high.
+// Smaller letters also wrap onto fewer lines, so the title is measured again at each size
+// instead of working the size out from the first height.
+void fitTitle(engine::Text& title, double room) {
+    double size = title.size();
+    while (size > kMinTitleSize && title.measuredHeight() > room) {
+        size = std::max(size - kTitleSizeStep, kMinTitleSize);
+        title.setSize(size);
+    }
+}
+
 }  // namespace
 
 engine::Value sampleData() { return engine::parseJson(kSample); }
@@ -65,15 +82,17 @@
         bg->setFillColor({0.85, 0.9, 0.95});
     }
     // These hold when the sheet picture is missing: on a 1000 x 600 screen the title is laid out
-    // for a sheet 900 wide with its top at 30.
-    double sheetW = w * 0.9, sheetTop = h * 0.05;
+    // for a sheet 900 wide with its top at 30 and its bottom at 570.
+    double sheetW = w * 0.9, sheetTop = h * 0.05, sheetBottom = h * 0.95;
     if (auto sheet =
             engine::display::newImage(g.get(), std::string(ASSET_FOLDER) + "game/back_sheet.png")) {
         sheet->x = w / 2;
         sheet->y = h / 2;
         sheetW = sheet->width();
-        // The picture is placed by its centre, so its top edge is half a height above that.
+        // The picture is placed by its centre, so its top and bottom edges are half a height
+        // above and below that.
         sheetTop = sheet->y - sheet->height() / 2;
+        sheetBottom = sheet->y + sheet->height() / 2;
     } else {
         qlog("no back sheet picture");
     }
@@ -82,15 +101,19 @@
     engine::TextOptions o;
     o.text = localized(d.get("title"), lang);
     o.font = globals().fawnFont;
-    o.fontSize = 140;
+    o.fontSize = kTitleSize;
     o.width = sheetW * 0.8;
     o.align = engine::TextAlign::Center;
     auto title = engine::display::newText(g.get(), o, w / 2, 0);
     title->name = "questionnaireTitle";
     // Anchored by its top edge, a title that wraps onto more lines grows downwards and still
-    // starts 10 below the sheet's top.
+    // starts kTitleMargin below the sheet's top.
     title->anchorY = 0;
-    title->y = sheetTop + 10;
+    title->y = sheetTop + kTitleMargin;
+    // The sheet can reach below the screen, so the title has to end above the higher of the two
+    // bottoms. A title that does so at its full size keeps that size.
+    const double titleBottom = std::min(sheetBottom, h) - kTitleMargin;
+    fitTitle(*title, titleBottom - title->y);
     // The letters show the background picture, fitted to the title's box.
     if (bg->fill.kind == engine::Paint::Kind::Image)
         title->fill = bg->fill;
